Every log entry is assembled by hand, and whoever writes one must remember to convert each text and each key shortcut. Leaving a conversion out still compiles: the text then enters the script log with its invalid UTF-8 bytes, or a key appears as a number. A future entry could go wrong this way without anyone noticing until a script hits unusual input.

Make the entries for host changes and display events convert their values correctly by construction, and have the compiler reject a value with no known JSON form. The logged entries must stay exactly as they are.

The present entries are correct, but only because each author was careful. Each one is a `Json::array` call with a name followed by values, and texts are wrapped in `JsonText` individually. `AddMenuItem` alone needs three `JsonText` calls and one `JsonKey` call among its seven elements. The same wrapping recurs in the display events, for the title, text and buttons of an alert and for the label and key of a menu row.

The cause of the risk is that `Json` accepts almost anything. A `std::string` converts to it implicitly, so writing `inserted.text` instead of `JsonText(inserted.text)` compiles without a complaint. The library does not check the bytes at that point. By default it throws when such a string is serialised, which is probably long after the entry was made and far from the mistake.

A `char` is worse, because nothing fails at all. The library treats it as an integer, so a menu item whose `key` is 'K' would be logged with 75 instead of "K". An item without a shortcut would show 0 instead of "". A script comparing entries would see a wrong value with no hint about its origin.

So I want the C++ type of a value to decide its JSON form, in one place. I introduce a small overload set called `Element`, and a variadic `NamedEntry` that takes the event's name and the raw values and passes each value through `Element`. The entries then list only what they log, and the wrapping no longer depends on the author. This fits the surrounding code, where the `Entry` overloads are already chosen by type.

The part that needs most thought is the fallback. Plain overloads for `bool`, `long` and `uint32` next to one for `char` would let an `int` or a `float` convert silently or become ambiguous, depending on the set. A generic template with a `static_assert` is stricter: it accepts exactly those three types and stops compilation for any other type without its own overload. It matches a foreign type exactly, so no implicit conversion to another overload can win first.

Overload resolution works in favour of the specific forms. For a `std::string`, a `char`, a `BPoint` or a `BRect`, the non-template function and the template match equally well, and the language then prefers the non-template function. For a `std::vector`, the list template is more specialised than the generic one, so it is chosen. A string literal passed as a value reaches the generic template and fails to compile. That is acceptable, because the only literals are event names, and they have their own parameter.

I considered letting `Element` accept a finished `Json` as well, since the alert builds its buttons and the menu its rows as `Json` arrays before adding them. That would reopen the gap, because a raw string could be turned into `Json` first and passed along unchecked. Instead `Element` handles the list types directly. A vector becomes an array of its elements' forms, and a `MenuRow` becomes the same four values as today: label, enabled, key and modifiers.

The choice of a menu needs one more form. Today the last element of a "popup" entry is the chosen row's label, or null when the menu was dismissed, and a conditional expression produces a `Json` for it. I hold the label in a `std::optional<std::string>` and give that type its own overload, with null for an empty optional. The index into `menu.rows` is used exactly as before, and only when there is a choice.

Another option is to store raw values and sanitise the whole array in `Add`. That could replace invalid bytes in strings, but by then a `char` has already become a number and cannot be told apart from an offset. It would also walk every entry again at run time. Deciding by type costs nothing extra when the program runs, and it catches the key case.

Take an insertion of the single byte 0xFF at offset 3. The present line gives `["InsertText", "\ufffd", 3]`, because `JsonText` puts U+FFFD in place of invalid UTF-8. With `NamedEntry("InsertText", inserted.text, inserted.offset)`, the text goes through the `std::string` overload to the same `JsonText`, and the offset is a `long` that passes through the generic template. The result is identical.

Now take a menu named "Tools" at point 10, 20.5 with one enabled row "Run", key 'R' and modifiers 0, dismissed without a choice. Both versions give `["popup", "Tools", [["Run", true, "R", 0]], [10, 20.5], null]`. If the user picks the row, the last element is "Run" in both. An alert with two buttons likewise keeps its nested array of texts, between the alert's text and the answer.

The form of the numbers needs the same care, because comparisons in scripts may depend on it. `modifiers` and the plug-in flags are different types here: `modifiers` is `uint32` and stays an unsigned number, while `set.flags` is a `long` and stays signed. The `first`, `second` and `third` of a worksheet entry are `bool` and remain true or false. The generic template returns the value as it is, so no type changes on the way to `Json`.

Callers notice nothing. The script session puts the result of `Take` into an answer's "log", and the host tests compare `Take` with expected arrays, so names, order and nesting have to hold. `EventAnswered` still yields null, which keeps it out of the log as it does now. The public functions keep their signatures, and the new helpers live in the unnamed namespace. `<type_traits>` becomes a direct include for `std::is_same_v`.

A test should pin down the entries rather than the helpers. Useful cases are an inserted text with an invalid byte, a menu item with key 0 and another with a letter, a worksheet entry with mixed flags, and a popup both answered and dismissed. They pass before and after, which is the point: they show that the rewrite preserves the log. The rejection of unknown types is checked by the compiler, so an ordinary test cannot express it.

@@ -6,12 +6,16 @@
  * overload that returns null keeps its change out of the log. Take hands over everything gathered
  * and starts a new empty array, so each script answer carries only the entries since the one
  * before.
+ *
+ * NamedEntry builds the entries made here. The C++ type of each value decides its JSON form, so a
+ * text cannot miss JsonText, nor a key JsonKey.
  */
 #include "wren/script/ScriptLog.h"
 
 #include "base/Utf8.h"
 
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 namespace wren {
@@ -62,6 +66,62 @@
 
 namespace {
 
+// The JSON form of one value in an entry, by its exact type. Json itself would take a std::string with
+// invalid UTF-8 and turn a char into a number, so a type without a form here does not compile.
+template <class Plain>
+Json Element(const Plain& value)
+{
+    static_assert(std::is_same_v<Plain, bool> || std::is_same_v<Plain, long> || std::is_same_v<Plain, uint32>,
+                  "this type needs its own Element overload");
+    return value;
+}
+
+Json Element(const std::string& text)
+{
+    return JsonText(text);
+}
+
+Json Element(const std::optional<std::string>& text)
+{
+    return text ? JsonText(*text) : Json();
+}
+
+Json Element(char key)
+{
+    return JsonKey(key);
+}
+
+Json Element(BPoint point)
+{
+    return JsonPoint(point);
+}
+
+Json Element(BRect rect)
+{
+    return JsonRect(rect);
+}
+
+Json Element(const vetch::MenuRow& row)
+{
+    return Json::array({Element(row.label), Element(row.enabled), Element(row.key), Element(row.modifiers)});
+}
+
+template <class Each>
+Json Element(const std::vector<Each>& list)
+{
+    Json elements = Json::array();
+    for (const Each& each : list)
+        elements.push_back(Element(each));
+    return elements;
+}
+
+// An entry: the event's name, then its values in order.
+template <class... Values>
+Json NamedEntry(const char* name, const Values&... values)
+{
+    return Json::array({name, Element(values)...});
+}
+
 // The log entry of each change; nothing for one that is not logged.
 Json Entry(const EventAnswered&)
 {
@@ -71,69 +131,67 @@
 
 Json Entry(const UndoBegun& undo)
 {
-    return Json::array({"BeginUndo", undo.before.start, undo.before.end, JsonText(undo.name)});
+    return NamedEntry("BeginUndo", undo.before.start, undo.before.end, undo.name);
 }
 
 Json Entry(const TextInserted& inserted)
 {
-    return Json::array({"InsertText", JsonText(inserted.text), inserted.offset});
+    return NamedEntry("InsertText", inserted.text, inserted.offset);
 }
 
 Json Entry(const TextDeleted& deleted)
 {
-    return Json::array({"DeleteText", deleted.offset, deleted.length});
+    return NamedEntry("DeleteText", deleted.offset, deleted.length);
 }
 
 Json Entry(const TextSelected& selected)
 {
-    return Json::array({"Select", selected.selection.start, selected.selection.end});
+    return NamedEntry("Select", selected.selection.start, selected.selection.end);
 }
 
 Json Entry(const CommandDone& done)
 {
-    return Json::array({"CommandDone", done.status});
+    return NamedEntry("CommandDone", done.status);
 }
 
 Json Entry(const SettingRegistered& setting)
 {
-    return Json::array({"RegisterSetting", JsonText(setting.name)});
+    return NamedEntry("RegisterSetting", setting.name);
 }
 
 Json Entry(const CommandRegistered& command)
 {
-    return Json::array({"RegisterCommand", JsonText(command.name), JsonText(command.help)});
+    return NamedEntry("RegisterCommand", command.name, command.help);
 }
 
 Json Entry(const PluginFlagsSet& set)
 {
-    return Json::array({"SetPluginFlags", set.flags});
+    return NamedEntry("SetPluginFlags", set.flags);
 }
 
 Json Entry(const ResourceIDsSet& set)
 {
-    return Json::array({"SetResourceIDs", set.first, set.second});
+    return NamedEntry("SetResourceIDs", set.first, set.second);
 }
 
 Json Entry(const SettingsWritten& written)
 {
-    return Json::array({"WriteSettings", JsonText(written.text)});
+    return NamedEntry("WriteSettings", written.text);
 }
 
 Json Entry(const WorksheetAppended& appended)
 {
-    return Json::array({"AppendToWorksheet", JsonText(appended.text), appended.first, appended.second, appended.third});
+    return NamedEntry("AppendToWorksheet", appended.text, appended.first, appended.second, appended.third);
 }
 
 Json Entry(const MenuItemAdded& item)
 {
-    return Json::array({"AddMenuItem", JsonText(item.menu), item.index, JsonText(item.label), JsonText(item.command),
-                        JsonKey(item.key), item.modifiers});
+    return NamedEntry("AddMenuItem", item.menu, item.index, item.label, item.command, item.key, item.modifiers);
 }
 
 Json Entry(const PreferencePanelRegistered& panel)
 {
-    return Json::array(
-        {"RegisterPreferencePanel", JsonText(panel.identifier), JsonText(panel.title), JsonText(panel.icon)});
+    return NamedEntry("RegisterPreferencePanel", panel.identifier, panel.title, panel.icon);
 }
 
 } // namespace
@@ -149,56 +207,52 @@
 
 void ScriptLog::MatchOpened(const std::string& path, long line)
 {
-    Add(Json::array({"open", JsonText(path), line}));
+    Add(NamedEntry("open", path, line));
 }
 
 void ScriptLog::Beeped()
 {
-    Add(Json::array({"beep"}));
+    Add(NamedEntry("beep"));
 }
 
 void ScriptLog::AlertAnswered(const vetch::AlertDescription& alert, long answer)
 {
-    Json buttons = Json::array();
-    for (const std::string& button : alert.buttons)
-        buttons.push_back(JsonText(button));
-    Add(Json::array({"alert", JsonText(alert.title), JsonText(alert.text), buttons, answer}));
+    Add(NamedEntry("alert", alert.title, alert.text, alert.buttons, answer));
 }
 
 void ScriptLog::MenuAnswered(const vetch::MenuDescription& menu, std::optional<long> choice)
 {
-    Json rows = Json::array();
-    for (const vetch::MenuRow& row : menu.rows)
-        rows.push_back(Json::array({JsonText(row.label), row.enabled, JsonKey(row.key), row.modifiers}));
     // The choice indexes menu.rows and is logged as that row's label; with no choice, the last
     // element is null.
-    Add(Json::array({"popup", JsonText(menu.name), rows, JsonPoint(menu.where),
-                     choice ? JsonText(menu.rows[*choice].label) : Json()}));
+    std::optional<std::string> chosen;
+    if (choice)
+        chosen = menu.rows[*choice].label;
+    Add(NamedEntry("popup", menu.name, menu.rows, menu.where, chosen));
 }
 
 void ScriptLog::PanelOpened(const vetch::PanelDescription& panel)
 {
-    Add(Json::array({"panel", JsonText(panel.title), JsonText(panel.directory)}));
+    Add(NamedEntry("panel", panel.title, panel.directory));
 }
 
 void ScriptLog::WindowShown(long window)
 {
-    Add(Json::array({"show", window}));
+    Add(NamedEntry("show", window));
 }
 
 void ScriptLog::WindowHidden(long window)
 {
-    Add(Json::array({"hide", window}));
+    Add(NamedEntry("hide", window));
 }
 
 void ScriptLog::WindowMoved(long window, BRect frame)
 {
-    Add(Json::array({"move", window, JsonRect(frame)}));
+    Add(NamedEntry("move", window, frame));
 }
 
 void ScriptLog::WindowClosed(long window)
 {
-    Add(Json::array({"close", window}));
+    Add(NamedEntry("close", window));
 }
 
 } // namespace wren
